When a read from the port fails, the "read error" box opens in the middle of handling what was just read. Sets already stored stay unannounced until the user answers, and sets that arrive meanwhile can be announced twice. Everything taken by that read should be processed and announced once before the box appears. The box's text, and when one is due, should stay the same.

ReadAndInterpret takes nFirstCount once, before its loop, and announces at the end with SetsCompleted(FirstChannelCount() - nFirstCount). Between those two points, a failing g_pSerial->Read with bReportErrors set opens the modal "read error" box right inside the loop. The box runs an event loop of its own, as the comment beside it says. At that moment, earlier chunks of the same call may already have put sets in the store, and none of them has been announced.

The nested event loop probably delivers further port notifications, and each of them can enter ReadAndInterpret again. Suppose the first channel holds 40 samples, the first chunk completes five sets with a value for that channel, and the next read fails. While the box is open, another notification reads three more sets: its own nFirstCount is 45, so it emits SetsCompleted(3). When the user closes the box, the outer call computes 48 - 40 and emits SetsCompleted(8). Listeners have then been told of 11 new samples when only 8 exist. If the program ends while the box is open, the early return means the first five are not announced at all.

I want the box to come last. The loop only notes in bErrorDue that a box is due, with the condition it has now, including the IsDeviceGone check at the moment of the failure. The chunk then goes to the recording and, while collecting, to the store. The announcement and CheckStoreMemory follow, and only then does Notify run. In the same example the outer call emits SetsCompleted(5) before the box opens, and the nested call emits SetsCompleted(3), which adds up to 8.

I could instead keep the box where it is and take nFirstCount again after it closes, but the first five sets would then have to be announced separately, and the nested call would still run while this one is half done. Moving the box also removes the need for the QPointer guard: after Notify the function touches no member and only returns the local bSetCompleted, so it does not matter whether the session was torn down or destroyed meanwhile. The QPointer include goes with the guard. One small difference is that a program ending during the box now gets bSetCompleted back instead of false; as far as I know the callers ignore that result, but this is worth checking.

A test should let a chunk complete some sets and make the following read fail, with a dialog double that records whether SetsCompleted had already been emitted when Notify was called. A second one should deliver another notification from inside Notify and check that the emitted counts add up to the growth of the first channel. Ending the session from inside Notify should stay safe, and a read that fails because the device went away should still bring no box.

@@ -19,7 +19,6 @@
 #include "SerialWnd.h"
 
 #include <QEvent>
-#include <QPointer>
 
 #include <cmath>
 #include <cstdint>
@@ -198,6 +197,7 @@
     bool bSetCompleted = false;
     bool bInterpreted = false;
     bool bHintDue = false;
+    bool bErrorDue = false;
     const auto tNow = CSetEndHint::Clock::now();
     const int nFirstCount = FirstChannelCount();
     std::uint64_t nBytesRead = 0;
@@ -215,12 +215,7 @@
         // A device that went away fails the read too; its own notice follows, and a box
         // about it would only be in the way.
         if (nResult != 0 && bReportErrors && !g_pSerial->IsDeviceGone()) {
-            const QPointer<CAcquisitionSession> pAlive(this);
-            UserDialogs().Notify(&m_window, QStringLiteral("read error"));
-            // The box ran an event loop of its own, in which the program may have ended.
-            if (pAlive == nullptr || !Initialized()) {
-                return false;
-            }
+            bErrorDue = true;
         }
         m_pRecording->Feed(buffer, nRead);
         nBytesRead += nRead;
@@ -250,6 +245,12 @@
         emit SetsCompleted(FirstChannelCount() - nFirstCount);
     }
     CheckStoreMemory();
+    // The box comes last, when all that was read is stored and announced: it runs an event
+    // loop of its own, in which further notifications are read and announce their own sets.
+    // The program may end in it too, so nothing of this object is touched after it.
+    if (bErrorDue) {
+        UserDialogs().Notify(&m_window, QStringLiteral("read error"));
+    }
     return bSetCompleted;
 }
 
